The picture decoder fuzz target accepts too much. After a BMP picture is encoded and decoded again, only its width and height are compared, so a codec that swaps or loses colours passes. A packed 8-bit picture that decodes gets no further check at all. A planar picture may also come back with a different alpha flag unnoticed. We want the BMP round trip held to its colours at 16 and 32 bits, the planar one to its alpha flag as well, and the pixels of a decoded 8-bit picture checked through the run-length packing and back.

The weakest point is the end of DecodeBMP. The comment there promises that what the codec writes, it reads back to the same 24 bits, but the condition only compares GetSize of the two bitmaps. The encoder and the decoder could disagree about every pixel, and the target would still return normally. For a fuzz target that is the worst kind of gap, because the round trip runs on each accepted picture that decodes to 16 or 32 bits and its result is then mostly ignored.

A single pixel shows it. Take a 1 by 1 bitmap at 32 bits whose bytes are 0x10, 0x20, 0x30 for blue, green and red. If Encode wrote the channels in the wrong order, the second decode would give 0x30, 0x20, 0x10. Under the present condition both sizes are 1 by 1, so nothing happens. With the colours compared, the first byte already differs, and the process aborts as a finding.

SamePixels already does most of this work for the planar format, so I want to reuse it rather than write a second comparison. It cannot be used unchanged, because it compares every byte of a row, and at 32 bits that includes the alpha byte. The BMP encoder writes 24 bits, so alpha does not survive, and a picture decoded by CRGBAScanLineWriter may carry alpha bytes that the second bitmap cannot have. The caller therefore has to say whether alpha counts. I use a small enum for that, because a bare true or false at the call would say little.

When alpha is ignored, only three of the four bytes of a 32-bit pixel are compared, and these are blue, green and red in the bitmap's byte order. At 16 bits there is no alpha byte, so both bytes of the pixel are compared in either mode. The comparison goes pixel by pixel with memcmp and stops at the end of the row's pixels, so padding between rows stays out of it, as it does now.

The 16-bit case needs one more decision. At present the second decode always goes into a C32ScanLineWriter, so a 16-bit bitmap would be compared with a 32-bit one and SamePixels would reject the pair on depth alone. One way out is to expand the 5-5-5 values inside the fuzz target, but then I would have to copy the encoder's expansion rule, and the check would break whenever that rule changes. Reading back through C16ScanLineWriter avoids this, because that writer goes to 5-5-5 by truncation.

Truncation makes the check independent of how the encoder fills the low three bits. A full red of 31 becomes 248 if the encoder only shifts and 255 if it replicates the top bits, and both truncate to 31. A value of 1 becomes 8 in either case and comes back as 1. It must be the plain 16-bit writer and not the error diffusion one, since the latter carries remainders into neighbouring pixels and could change values that were already exact.

One assumption remains for bitmaps with alpha: Encode probably copies the colour bytes as they are and does not blend them with anything. The existing comment about the same 24 bits says as much, and the codec's documentation mentions no blending, but it still has to be checked against the encoder before this goes in. If it did blend, the comparison would have to be limited to bitmaps without alpha.

The planar path has a smaller gap. It passes fHasAlpha of the decoded bitmap to EncodePackedPlanarImage, yet SamePixels never looks at that flag afterwards. The format has separate signatures for pictures with and without alpha, so a mix-up there is a plausible mistake. A picture whose alpha bytes happen to match would come back with the wrong flag and still pass. When alpha is compared, I therefore compare the flag as well as the byte.

The 8-bit packed path returns as soon as decoding succeeds. The reason it gives is sound: EncodePacked8BitImage needs the colour list, and the bitmap does not keep that list as such. I do not want to rebuild one from the palette or pass an invented one, because either would rest on how the 20 static colours are arranged and on which lists the encoder accepts. The pixel indices, however, are available, and they were stored with the same run-length scheme that the planar format uses.

So the decoded rows are collected without padding and sent through CRunLengthWriter and CRunLengthReader. Collecting them into one vector matters, because the scheme runs on across rows, and a run that crosses a row boundary is exactly the kind of input worth testing. The lock on the pixels ends with its block, before the bitmap itself is destroyed.

Besides the returned bytes, there are two further properties to hold. A CRunLengthWriter without a medium only counts, and its count must equal what a writer with a medium stores, or sizes computed in advance would be wrong. After the last byte has been read, the reader must also stand at the end of the packed data, since a surplus packet would shift whatever follows it. For example, 300 equal indices of 5 exceed the longest written run of 127, so they need at least three packets. With runs of 127, 127 and 46, the data is FF 05 FF 05 AE 05, and both writers report 6 bytes. At present such a picture returns without any of this being looked at.

Nothing in the new checks is caught, in line with the existing rule that a failure after an accepted picture is a finding. An XRead thrown while reading the packed bytes ends the process just as an abort does. A picture rejected by the first decode still returns quietly. The extra cost is linear in the number of pixels, and the BMP and planar paths already encode and decode the whole picture a second time.

The meaning of the input bytes stays the same, because DecodeBMP and DecodePacked keep their parameters, so corpus files keep reaching the same decoder. The seeds worth having are a BMP decoded at 16 bits and at 32 bits with alpha, planar pictures with and without alpha, and an 8-bit picture with a run longer than 127 that crosses a row boundary. All of them should pass. A deliberately swapped channel in the encoder should make the first two abort. The comments at the top and above SamePixels also have to change, since they would otherwise describe the old behaviour.

@@ -1,5 +1,7 @@
 // The drawing layer's picture readers over arbitrary bytes: the BMP codec into each scan-line
-// writer, and both packed formats. A picture read whole is encoded again and read back the same.
+// writer, and both packed formats. A BMP picture decoded to 16 or 32 bits and a packed planar one
+// are encoded again and must read back with the same pixels. The pixels of a packed 8-bit picture
+// go through the run-length scheme and back.
 #include "gui/graphics/CBMPLib.h"
 #include "gui/graphics/CVRAMBitmap.h"
 #include "gui/graphics/DrawingEnvironment.h"
@@ -13,25 +15,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace NSTrasko;
 
 namespace {
 
+// Whether a comparison takes in the alpha flag and the alpha byte of 32-bit pixels.
+enum class EAlpha { kCompared, kIgnored };
+
 // Compares size and depth first, then only the bytes that hold pixels in each row, so padding
-// between rows plays no part: a row of 3 pixels at 32 bits is compared over 12 bytes.
-bool SamePixels(const CVRAMBitmap& a, const CVRAMBitmap& b)
+// between rows plays no part: a row of 3 pixels at 32 bits is compared over 12 bytes, or over the
+// 9 that hold blue, green and red when alpha is ignored.
+bool SamePixels(const CVRAMBitmap& a, const CVRAMBitmap& b, EAlpha alpha)
 {
     const CConstLockedVRAMPixels pa(a), pb(b);
     const CBitmapInfo &ia = pa.GetInfo(), &ib = pb.GetInfo();
     if (ia.fWidth != ib.fWidth || ia.fHeight != ib.fHeight || ia.fBitsPerPixel != ib.fBitsPerPixel)
         return false;
-    for (uint32_t y = 0; y < ia.fHeight; ++y)
-        for (uint32_t x = 0; x < ia.fWidth * ia.fBitsPerPixel / 8; ++x)
-            if (pa.GetRowAddress(y)[x] != pb.GetRowAddress(y)[x])
+    if (alpha == EAlpha::kCompared && ia.fHasAlpha != ib.fHasAlpha)
+        return false;
+    const uint32_t pixelBytes = ia.fBitsPerPixel / 8;
+    // Alpha is the last of the four bytes.
+    const uint32_t comparedBytes = alpha == EAlpha::kIgnored && pixelBytes == 4 ? 3 : pixelBytes;
+    for (uint32_t y = 0; y < ia.fHeight; ++y) {
+        const uint8_t *rowA = pa.GetRowAddress(y), *rowB = pb.GetRowAddress(y);
+        for (uint32_t x = 0; x < ia.fWidth; ++x)
+            if (std::memcmp(rowA + x * pixelBytes, rowB + x * pixelBytes, comparedBytes) != 0)
                 return false;
+    }
     return true;
 }
 
@@ -69,15 +84,46 @@
     std::unique_ptr<CVRAMBitmap> bitmap = writer->TakeTarget();
     if (!bitmap || bitmap->GetInfo().fBitsPerPixel == 8)
         return;
-    // What the codec writes, it reads back to the same 24 bits.
+    // What the codec writes, it reads back to the same colours; alpha is not written.
     COwnedMemoryMedia encoded;
     // From here on nothing is caught: the bitmap came from an accepted file, so an exception while
     // encoding it or decoding it again ends the process as a finding.
     GetBMPLib().Encode(*bitmap, encoded);
     encoded.SetPosition(0);
-    C32ScanLineWriter again;
+    // A 16-bit bitmap is read back at its own depth: truncation restores the 5-5-5 values,
+    // however the encoder filled the low bits of each channel.
+    C16ScanLineWriter again16;
+    C32ScanLineWriter again32;
+    CABCScanLineWriter& again =
+        bitmap->GetInfo().fBitsPerPixel == 16 ? static_cast<CABCScanLineWriter&>(again16) : again32;
     GetBMPLib().Decode(encoded, again);
-    if (again.TakeTarget()->GetSize() != bitmap->GetSize())
+    if (!SamePixels(*again.TakeTarget(), *bitmap, EAlpha::kIgnored))
+        std::abort();
+}
+
+// Packs the bytes with the run-length scheme of the packed formats and unpacks them again.
+void CheckRunLength(const std::vector<uint8_t>& bytes)
+{
+    COwnedMemoryMedia packed;
+    CRunLengthWriter writer(&packed);
+    CRunLengthWriter counter; // without a medium
+    for (const uint8_t byte : bytes) {
+        writer.Put(byte);
+        counter.Put(byte);
+    }
+    writer.Flush();
+    counter.Flush();
+    // Counting alone must give the size that is really stored.
+    const uint64_t packedSize = uint64_t(packed.GetSize());
+    if (writer.GetBytesWritten() != packedSize || counter.GetBytesWritten() != packedSize)
+        std::abort();
+    packed.SetPosition(0);
+    CRunLengthReader reader(packed);
+    for (const uint8_t byte : bytes)
+        if (reader.NextByte() != byte)
+            std::abort();
+    // No packet may be left over after the last byte.
+    if (packed.GetPosition() != packed.GetSize())
         std::abort();
 }
 
@@ -90,13 +136,22 @@
     } catch (const std::exception&) {
         return;
     }
-    if (!planar)
-        return; // the stored colour list is not kept with the bitmap
+    if (!planar) {
+        // The stored colour list is not kept with the bitmap, so the picture is not encoded again
+        // as a whole. Its rows are packed as one stream, without the padding between them.
+        const CConstLockedVRAMPixels pixels(*bitmap);
+        const CBitmapInfo& info = pixels.GetInfo();
+        std::vector<uint8_t> indices;
+        for (uint32_t y = 0; y < info.fHeight; ++y)
+            indices.insert(indices.end(), pixels.GetRowAddress(y), pixels.GetRowAddress(y) + info.fWidth);
+        CheckRunLength(indices);
+        return;
+    }
     COwnedMemoryMedia encoded;
     EncodePackedPlanarImage(encoded, *bitmap, bitmap->GetInfo().fHasAlpha);
     // Decoding must start at the first encoded byte, not where writing stopped.
     encoded.SetPosition(0);
-    if (!SamePixels(*DecodePackedPlanarImage(encoded), *bitmap))
+    if (!SamePixels(*DecodePackedPlanarImage(encoded), *bitmap, EAlpha::kCompared))
         std::abort();
 }
 
